The marks on the car statistics bar and on the volume slider's fill are hard to count. On the statistics bar they stand every 10 pixels and all look the same, so a player comparing two cars has to count them one by one. The volume fill is divided into fifths only, too coarse for judging a level between two marks.

Give both bars a scale that reads at a glance. On the statistics bar, every fifth mark should stand out and the others should be short. The volume fill should also show the tenths, with short marks between today's full-height ones. Today's mark positions, widths and colour should stay.

Both bars draw their divisions with a bare loop of cairo_rectangle calls, followed by one fill in black at 0.35 alpha. In DrawStatBar the loop starts at x = 10 and steps by 10 while x is below t.W, and each rectangle is 1.5 wide and bar.H high. In DrawVolumeFill it places four rectangles of width 1 at the fifths of t.W, each fill.H high. Since every mark in a bar has the same height, the eye has nothing to group by. On the statistics bar that means counting, and on the volume fill there is no reference between two fifths.

The usual answer for a gauge is two lengths of mark, and both bars need the same logic, so I want one local helper instead of two more elaborate loops. It takes the box and a small description of the scale: the left edge of the first mark, the step, the number of marks, how often a long one comes, and the mark width. The helper and its struct go into an unnamed namespace just above DrawStatBar, because no other file needs them and Families.h then stays as it is.

I considered telling the marks apart by opacity or width instead. Opacity is weak here, because the marks lie over a shaded bar with a highlight on its upper part, so a fainter mark would look different from place to place. Extra width would cover more of the fill. Height avoids both problems and lets the existing black at 0.35 stay. Short marks rise from the bottom edge to 0.4 of the box height. The highlight covers the top 0.45 of the statistics bar and the top 0.4 of the volume fill, so short marks stay below it in both.

Take a statistics tile with t.W = 120. The present loop gives eleven marks at x = 10, 20 and so on up to 110, all bar.H high. With the new scale the count is (120 - 1) / 10, which is 11 in integer division, and the positions are the same. Only the marks at 50 and 100 keep the full height, while the other nine shrink to 0.4 of bar.H. For a volume tile with t.W = 100, the present marks are at 19.5, 39.5, 59.5 and 79.5. The new scale starts at 9.5 with a step of 10 and has nine marks. The second, fourth, sixth and eighth fall on those same four positions at full height, and the five between them are short.

The edge cases are mostly about the count. The present condition x < t.W excludes a mark exactly on the right edge, and (t.W - 1) / 10 does the same: a width of 20 gives one mark, and a width of 10 gives none. A statistics tile of 50 pixels or less would have only short marks, since its fifth mark would be at or beyond the edge. That is acceptable, because so few marks are easy to count anyway. Using an integer count for the volume fill also avoids a floating-point comparison at its right edge.

The order of drawing matters too. The helper ends with its own cairo_fill, which clears the path, so it has to run after the highlight is filled. In DrawStatBar it also has to run before cairo_restore, so that the marks stay under the same clip as now. The helper uses the x position it is given directly, and takes only the bottom edge and the height from the box.

The file's opening comment should mention the scales. Any stored reference images of these two sprites would have to be regenerated, which still has to be checked. A useful test would render both tiles and sample one column at a long mark and one at a short mark. In the upper half, only the long mark should darken the fill; near the bottom, both should.

@@ -1,5 +1,5 @@
 // Small menu sprites: the pulsing highlight of the player list, the car statistics bar and
-// the fill of the volume slider.
+// the fill of the volume slider. The bar and the fill carry a scale of long and short marks.
 #include "Families.h"
 #include "Palette.h"
 
@@ -27,6 +27,31 @@
     }
 }
 
+namespace {
+
+// The marks that divide a gauge, evenly spaced from left to right.
+struct TScale {
+    double First;   // left edge of the first mark
+    double Step;    // distance from one mark to the next
+    int Marks;      // how many there are
+    int LongEvery;  // each mark of this count is long, the ones between are short
+    double MarkW;
+};
+
+// Draws the scale over a filled bar. Long marks cross the whole bar; short ones stand on its
+// bottom edge and end below the highlight, so that the long ones are easy to count.
+void DrawScale(cairo_t* cr, TBox bar, const TScale& scale) {
+    for (int i = 0; i < scale.Marks; ++i) {
+        const bool isLong = (i + 1) % scale.LongEvery == 0;
+        const double h = isLong ? bar.H : bar.H * 0.4;
+        cairo_rectangle(cr, scale.First + i * scale.Step, bar.Bottom() - h, scale.MarkW, h);
+    }
+    SetColor(cr, {0, 0, 0, 0.35});
+    cairo_fill(cr);
+}
+
+}  // namespace
+
 void DrawStatBar(const TTile& t) {
     cairo_t* cr = t.Cr;
     // Stretched from its left edge by the car's value, so it is drawn at full length.
@@ -39,9 +64,8 @@
     cairo_rectangle(cr, 0, bar.Y, t.W, bar.H * 0.45);
     SetColor(cr, {1, 1, 1, 0.3});
     cairo_fill(cr);
-    for (double x = 10; x < t.W; x += 10) cairo_rectangle(cr, x, bar.Y, 1.5, bar.H);
-    SetColor(cr, {0, 0, 0, 0.35});
-    cairo_fill(cr);
+    // A mark every 10 pixels, none on the right edge itself; every fifth one is long.
+    DrawScale(cr, bar, {10, 10, (t.W - 1) / 10, 5, 1.5});
     cairo_restore(cr);
     RoundedRect(cr, bar.Inset(0.5), 2.5);
     SetColor(cr, {0.2, 0.08, 0, 0.8});
@@ -58,7 +82,7 @@
     cairo_rectangle(cr, fill.X, fill.Y, fill.W, fill.H * 0.4);
     SetColor(cr, {1, 1, 1, 0.25});
     cairo_fill(cr);
-    for (int i = 1; i < 5; ++i) cairo_rectangle(cr, i * t.W / 5.0 - 0.5, fill.Y, 1, fill.H);
-    SetColor(cr, {0, 0, 0, 0.35});
-    cairo_fill(cr);
+    // Long marks at the fifths, short ones at the tenths between them.
+    const double tenth = t.W / 10.0;
+    DrawScale(cr, fill, {tenth - 0.5, tenth, 9, 2, 1});
 }
